The mesh passes re-point the instance attributes for each batch they draw, even when the batch before it used the same mesh and only the starting instance differs. That is repeated driver work in the main, transparent and shadow passes. Many desktop contexts offer a draw call that takes the first instance directly. Where the context has it, consecutive batches of one mesh should share one attribute setup and let the draw choose their instances. Contexts without it, including GLES, must keep working as they do now, and the picture and the frame statistics must stay the same.

Each batch owns a range of one shared instance buffer, and `firstInstance` says where that range begins. Today both mesh loops reach the range by calling `pointInstances(b.firstInstance)` before each draw, which rewrites the instance attribute pointers in the bound vertex array. The comment above that function gives the reason: OpenGL 3.3 has no draw call that takes a first instance, so the pointers have to move instead.

That reason holds for the minimum version but not for many contexts that the code really runs in. OpenGL 4.2 has `glDrawElementsInstancedBaseInstance`, and the `GL_ARB_base_instance` extension offers the same call to older contexts. A host that asks for 3.3 core is often given a newer compatible version, so the call is probably available on most desktop drivers.

The cost is easiest to see in `drawBatches`. That loop already remembers `boundArray` and skips the bind when the next batch uses the same mesh, yet it still moves the pointers for that batch. Neighbours that share a mesh are likely in two cases: a mesh with several submeshes, and transparent copies of one mesh that follow each other in depth order. In both, the array stays bound and only the starting instance or the index range changes.

With a base instance, the pointers can stay at the start of the buffer. An attribute that advances once per instance is then fetched at the base instance plus the index of the instance within the draw. This relies on the instance attributes having a divisor of 1, which is probably set where the vertex array is made, because the present instanced draws need it just as much.

Take three neighbouring batches of one mesh, with one instance each and `firstInstance` values of 10, 11 and 12. An instance takes 96 bytes, so the present code points the attributes at bytes 960, 1056 and 1152, which makes three calls to `pointInstances`. The new code calls it once with 0 and issues three draws with base instances 10, 11 and 12. The first draw reads at 10 times 96, again byte 960, so the shader receives the same data.

Now take batches in the order mesh A, mesh B, mesh A. The array changes at each batch, so the new code binds three times and sets the pointers three times, exactly as often as before. The gain therefore depends on neighbours sharing a mesh, and this order simply costs the same. I accept that, because sorting transparent batches by mesh would break their blending order.

I considered going further and setting the pointers once in the life of each vertex array, since the name of the instance buffer seems to stay the same. That needs a record of which arrays are already set up, and the natural home for it is the GPU copy of the mesh, which belongs to the cache. Setting them again whenever a pass binds an array needs no such record, and it cannot go stale when a mesh is freed and its array name is reused.

I also considered merging neighbouring batches into one larger draw. That would lower the number of draw calls, but it would change `drawCalls` and `meshBatches`, which exist partly so that tests can check batching. Keeping one draw per batch leaves those counters and the triangle count alone, because the statements that update them still run once per batch.

The capability check asks for desktop GL first, then for version 4.2 or the ARB extension. On GLES it returns false at once, so those contexts take the path that moves the pointers. GLES has an extension of its own for base instances, but supporting it would mean a second entry point to choose and test, and I would rather leave that path exactly as it is.

I ask for the capability once per pass instead of keeping it in a function-local static. A static would hold the answer of the first context in the process, and a later renderer in a different context could then call a function that its driver does not have. On version 4.2 and above the check ends at the version test, so the extension list is searched only on older desktop contexts. Even there it happens once per pass and not once per batch.

The shadow loop gets the same treatment so that both mesh passes reach their instances in one way. At present it binds the vertex array for each caster without remembering the last one, so it needs its own `boundArray`. Casters are probably already grouped by mesh, in which case the saving there is small. The risk is small too: uploading a new mesh may leave no array bound, but the new mesh has a different array name, so the comparison still leads to a bind.

Both loops end in nearly the same draw call, and each would now need two forms of it. I therefore put the choice into one helper that takes the batch, an index range and the capability. The shadow pass gives it the range from 0 to the mesh's `indexCount`, which keeps its habit of ignoring submeshes. The lit pass gives it the submesh. The byte offset stays as it is now: a submesh that starts at index 300 begins at byte 1200, on either path.

The order of operations matters in one place. With base instances, `pointInstances(0)` has to run after the bind, because it writes into whichever vertex array is bound, so I put it inside the block that changes the array. Without them, the call stays just before the draw and runs for each batch. `boundArray` starts at 0 in each pass, so the first batch always binds and sets its pointers, whatever an earlier pass left in that array.

A useful test renders a scene with several transparent copies of one mesh in different colours and places, plus a mesh with two submeshes, and compares the pixels with an expected image. An error in the base instance would show as copies with a neighbour's colour or position. The same scene should report one `meshBatches` count per batch, as it does now. Running it once on a context with the call and once on GLES would cover both paths; whether the present test setup can create both kinds of context still has to be checked.

@@ -5,6 +5,9 @@
  * picks a shader variant from its material, the fog mode and whether shadows are on; variants are
  * compiled on first use and get their frame uniforms once per beginLit. The draw methods set the
  * depth, cull and blend state they rely on, and what they leave behind matters to the next pass.
+ * A batch finds its instances in one of two ways. Where the context can start a draw at any
+ * instance, neighbouring batches of one mesh share their attribute pointers and the draw call names
+ * the first instance; elsewhere the pointers move for each batch. Both read the same instances.
  */
 #include "engine/render/detail/lit_passes.hpp"
 
@@ -20,6 +23,35 @@
 #include "engine/render/detail/shaders.hpp"
 
 namespace greenlight::render_detail {
+
+namespace {
+
+// Whether the context has glDrawElementsInstancedBaseInstance: part of OpenGL 4.2, and an extension
+// before that. A host that asks for 3.3 core often gets a newer version, so this is common on
+// desktops; GLES contexts always move the pointers. Asked once per pass and not kept in a static,
+// because another renderer in the same process may live in a different context.
+bool hasBaseInstance() {
+    if (!epoxy_is_desktop_gl()) return false;
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+}
+
+// Draws `range` of the bound vertex array's indices once for each instance of the batch. With
+// `baseInstance` the instance pointers must be at the start of the instance buffer; without it
+// they must already be at the batch's first instance.
+void drawInstances(const MeshBatch& batch, const SubMesh& range, bool baseInstance) {
+    const auto indexCount = static_cast<GLsizei>(range.indexCount);
+    const auto instanceCount = static_cast<GLsizei>(batch.instanceCount);
+    // The offset is in bytes: a submesh starting at index 300 begins at byte 1200.
+    const auto* indices = reinterpret_cast<const void*>(std::size_t{range.firstIndex} * sizeof(std::uint32_t));
+    if (baseInstance) {
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices, instanceCount,
+                                            batch.firstInstance);
+    } else {
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices, instanceCount);
+    }
+}
+
+}  // namespace
 
 // An emission map counts only while emission is on, so a material with a map but no emission
 // shares the variant of one without a map.
@@ -155,9 +187,11 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 }
 
-// Writes into the bound vertex array, so bind the mesh's array first. OpenGL 3.3 has no draw call
-// that takes a first instance, so the pointers are moved instead: with 96 bytes each, instance 10
-// starts at byte 960, its colour at 1024 and its emission at 1040.
+// Writes into the bound vertex array, so bind the mesh's array first. Where hasBaseInstance holds,
+// the passes call this with 0 each time they change the array, and the draw adds the first
+// instance. Plain OpenGL 3.3 has no draw call that takes one, so there the pointers are moved for
+// each batch instead: with 96 bytes each, instance 10 starts at byte 960, its colour at 1024 and
+// its emission at 1040.
 void LitPasses::pointInstances(std::uint32_t firstInstance) const {
     // Uploading a mesh leaves its vertex buffer bound here, and the pointers below take whichever
     // buffer is bound.
@@ -200,14 +234,20 @@
     glPolygonOffset(1.5f, 3.0f);
     glUseProgram(shadow_.id());
     glUniformMatrix4fv(shadowLightViewProjection_, 1, GL_FALSE, glm::value_ptr(fit.lightViewProjection));
+    const bool baseInstance = hasBaseInstance();
+    GLuint boundArray = 0;
     for (const MeshBatch& b : casters) {
         const GpuMesh& g = cache.mesh(*b.mesh);
-        glBindVertexArray(g.vertexArray);
-        pointInstances(b.firstInstance);
+        // As in drawBatches, a mesh uploaded just now has a new array name, so it is bound here.
+        if (g.vertexArray != boundArray) {
+            glBindVertexArray(g.vertexArray);
+            boundArray = g.vertexArray;
+            if (baseInstance) pointInstances(0);
+        }
+        if (!baseInstance) pointInstances(b.firstInstance);
         // Draws the mesh's whole index range and ignores the submesh, as materials play no part in
         // depth.
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(g.indexCount), GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instanceCount));
+        drawInstances(b, SubMesh{0, g.indexCount}, baseInstance);
         ++stats.drawCalls;
     }
     // The lit passes do not touch the polygon offset, so it has to be off before they run.
@@ -289,6 +329,7 @@
 
     const bool shadows = frame_.fit != nullptr;
     const FogMode fog = frame_.environment->fog.mode;
+    const bool baseInstance = hasBaseInstance();
     GLuint boundArray = 0;
     LitProgram* current = nullptr;
     int currentVariant = -1;
@@ -300,6 +341,8 @@
         if (g.vertexArray != boundArray) {
             glBindVertexArray(g.vertexArray);
             boundArray = g.vertexArray;
+            // Good for every batch until the array changes, as each draw names its first instance.
+            if (baseInstance) pointInstances(0);
         }
         const LitVariant variant = LitVariant::of(*b.material, shadows, fog);
         if (variant.index() != currentVariant) {
@@ -324,12 +367,9 @@
             glUniform4f(p.emissionTexTransform, glow.scale.x, glow.scale.y, glow.offset.x, glow.offset.y);
             glUniform2f(p.specular, state->specular, std::max(state->shininess, 1.0f));
         }
-        pointInstances(b.firstInstance);
-        // The offset below is in bytes: a submesh starting at index 300 begins at byte 1200.
+        if (!baseInstance) pointInstances(b.firstInstance);
         const SubMesh& s = g.submeshes[b.submesh];
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(std::size_t{s.firstIndex} * sizeof(std::uint32_t)),
-                                static_cast<GLsizei>(b.instanceCount));
+        drawInstances(b, s, baseInstance);
         ++stats.drawCalls;
         ++stats.meshBatches;
         // Counts all instances: 36 indices drawn 10 times add 120 triangles.
